The text width cache tests mostly compare widths, and a cache that measured everything again would return the same widths. The test over fonts and texts labels its second lookup "kept" without checking that. Its comment also promises that families are kept apart, yet no check there covers family.

Please make the tests show which texts the cache really holds: repeated lookups, fonts that differ only in family, the order in which texts are dropped, texts at and just over the length limit, and the cache's state after several threads have used it.

The purpose of this cache is to avoid measuring the same text twice, but its contract also says that a returned width is exactly what measureText gives. These two properties pull against each other in a test. If the cache forgets an entry, or never stores it, the caller still receives the correct width, only more slowly. A comparison of widths therefore cannot detect a cache that has stopped keeping things.

The loop over fonts and texts shows this plainly. It looks up each pair, compares the width with expected, looks it up again and tags the second comparison with " (kept)". Nothing there checks that the text was kept. For "Ribeira" in the first font, a cache that stored nothing would measure twice, return the same double twice and pass both comparisons.

The class already exposes what I need, because misses() counts the measurements made when a text was not kept, and it is meant for tests. If I read it before the second lookup and compare afterwards, "Ribeira" must leave the counter unchanged, whereas a cache that stored nothing would raise it by one and fail. I read the counter around the existing second lookup instead of making a third one, so each pair is still looked up exactly twice.

One text in that loop needs an exception. A string of 300 letters is longer than kMaxCachedBytes, which is 256, and the header says that such texts are measured every time. The new check therefore applies only when text.size() is at most kMaxCachedBytes. I also avoid asserting that an overlong text raises misses(), because the header's wording does not settle whether such a measurement counts as a miss. A test should not decide that by accident.

The same question, whether a lookup was answered from the cache, comes up in several tests, so a small helper next to measured() is worthwhile. isHit() reads misses(), calls width() and reports whether the counter stayed the same. It is itself a lookup, so it stores a missing text and makes a present one the most recent. Its comment has to say so, because the eviction checks depend on that side effect. It is also only meaningful while no other thread uses the cache. The alternative of a query method on the cache that does not touch the order would mean changing the class for the sake of its tests, and misses() is already enough.

The comment after the loop says that fonts differing only in face, size or family are kept apart, but the family part has no check of its own. The last comparison there varies only the size, from 16 to 16.5. A strict width comparison would be fragile for families, because the header says that the nearest installed family is used, so "serif" and "sans-serif" could resolve to the same font on a sparse machine. Equal widths would then be correct. Instead I require that the first lookup of the serif font is a miss, and I compare its width with measured(). I also check that the regular sans-serif entry is still a hit afterwards, so that the new font has not replaced it.

The end of the eviction test has a weaker spot than it first appears. It looks up a text of kMaxCachedBytes + 1 bytes twice and then expects size() to be at most 8. The cache is already full at that point, so a cache that wrongly stored the 257-byte text would drop its oldest entry and still report 8, which passes. Comparing the size before and after would not help either, since both values would be 8. What does change is the oldest entry. By that stage word94 is the least recently used of the 8 texts, so asking for it afterwards distinguishes the two cases: it is a hit if the long text was not stored, and a miss if it was.

The limit itself also deserves a test in a cache with free room, where size() is informative. A text of exactly 256 bytes must be kept, because the header excludes only longer ones, so the size becomes 1 and a second lookup is a hit. A text of 257 bytes must return the measured width and leave the size at 1. An implementation that compared with the wrong operator would fail on the first of these texts.

The limit is in bytes, which is easy to confuse with characters in UTF-8. Repeating "é", which takes two bytes, until the string passes the limit gives 129 characters in 258 bytes. A limit counted in characters would store that string and raise size() to 2, while the documented limit leaves it at 1. All widths in this test are still compared with measured().

For the eviction order I use a cache of three places, because it can be followed by hand. After "first", "second" and "third", using "first" again makes "second" the oldest, so "fourth" must push out "second". A cache that dropped by order of insertion would lose "first" instead and fail at once. Each later miss also inserts its text, so asking for "second" again drops "third", and asking for "third" then drops "first". "fourth" must survive both steps.

In the threaded test, the checks after the join cover the wrong counters and the upper bound on size(). I add a lower bound on misses(): the threads ask for all 120 pairs of text and font, and the first request for a pair cannot be a hit. I do not want an exact number, because evictions and simultaneous misses depend on scheduling. Then one thread goes through every pair again, compares the width and expects an immediate second lookup to be a hit. This pins down that the entries and their index still agree after concurrent eviction, and the size limit is checked once more at the end.

Every existing check stays as it is, and the opening comment has to describe the two new tests and the role of isHit(). I rely on the documented rules, namely that the least recently used text is dropped first and only texts longer than the limit are not kept. The implementation probably follows them with a plain list and map, as the private members suggest, so the new expectations should hold for the class as it stands.

@@ -2,7 +2,9 @@
  * Holds a cache of text widths to direct measurement: the width it returns must equal exactly what
  * measureText gives for the same text and font. The reference widths come from a helper that
  * bypasses the cache. One test walks scripts and fonts, one fills a small cache and follows its
- * eviction through size() and misses(), and one lets several threads use the same cache at once.
+ * eviction through size() and misses(), one follows the order in which texts are dropped, one tries
+ * texts at and over the length limit, and one lets several threads use the same cache at once.
+ * A text measured again has the same width as one that was kept, so isHit() tells the two apart.
  */
 #include <string>
 #include <thread>
@@ -20,6 +22,14 @@
   TextStyle style;
   style.font = font;
   return measureText(text, style).width;
+}
+
+// Looks the text up and tells whether the cache had it. Like any lookup, this makes the text the
+// most recently used one and stores it if it was missing. For caches that no other thread is using.
+bool isHit(TextWidthCache& cache, const std::string& text, const UIFont& font) {
+  const std::size_t before = cache.misses();
+  cache.width(text, font);
+  return cache.misses() == before;
 }
 
 TEST(TextWidthCacheTest, GivesTheWidthsOfMeasuringForEveryFontAndText) {
@@ -52,7 +62,12 @@
                               std::to_string(int(font.face)) + ": " + text.substr(0, 20);
       const double expected = measured(text, font);
       EXPECT_EQ(cache.width(text, font), expected) << tag;
+      const std::size_t misses = cache.misses();
       EXPECT_EQ(cache.width(text, font), expected) << tag << " (kept)";
+      // Texts over the limit are measured every time; any other must have been kept.
+      if (text.size() <= TextWidthCache::kMaxCachedBytes) {
+        EXPECT_EQ(cache.misses(), misses) << tag;
+      }
     }
   }
   // Fonts that differ only in face, size or family are kept apart.
@@ -65,6 +80,12 @@
   // 16.
   EXPECT_LT(cache.width("Mercado do Bolhão", regular),
             cache.width("Mercado do Bolhão", UIFont(UIFont::Face::Regular, 16.5, "sans-serif")));
+  // Two families may resolve to the same installed font and then have equal widths, so the family
+  // is checked by the miss that a font new to the cache must cause.
+  const UIFont serif(UIFont::Face::Regular, 16, "serif");
+  EXPECT_FALSE(isHit(cache, "Mercado do Bolhão", serif));
+  EXPECT_EQ(cache.width("Mercado do Bolhão", serif), measured("Mercado do Bolhão", serif));
+  EXPECT_TRUE(isHit(cache, "Mercado do Bolhão", regular));
 }
 
 TEST(TextWidthCacheTest, KeepsAtMostItsCapacityAndDropsTheLeastRecentlyUsed) {
@@ -91,6 +112,43 @@
   cache.width(std::string(TextWidthCache::kMaxCachedBytes + 1, 'x'), font);
   cache.width(std::string(TextWidthCache::kMaxCachedBytes + 1, 'x'), font);
   EXPECT_LE(cache.size(), 8u);
+  // The cache is full, so its size would not show a long text that was kept. The oldest entry does:
+  // word0 took the place of word93, and a long text would have taken that of word94.
+  EXPECT_TRUE(isHit(cache, "word94", font));
+}
+
+TEST(TextWidthCacheTest, DropsTextsInTheOrderOfTheirLastUse) {
+  const UIFont font(UIFont::Face::Regular, 14, "sans-serif");
+  TextWidthCache cache(3);
+  for (const char* text : {"first", "second", "third"}) cache.width(text, font);
+  EXPECT_TRUE(isHit(cache, "first", font));    // leaves "second" as the oldest
+  EXPECT_FALSE(isHit(cache, "fourth", font));  // takes the place of "second"
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_TRUE(isHit(cache, "third", font));
+  EXPECT_TRUE(isHit(cache, "first", font));
+  EXPECT_TRUE(isHit(cache, "fourth", font));
+  EXPECT_FALSE(isHit(cache, "second", font));  // takes the place of "third"
+  EXPECT_FALSE(isHit(cache, "third", font));   // takes the place of "first"
+  EXPECT_TRUE(isHit(cache, "fourth", font));
+  EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST(TextWidthCacheTest, KeepsTextsUpToTheLengthLimitInBytes) {
+  const UIFont font(UIFont::Face::Regular, 14, "sans-serif");
+  // With room to spare, size() shows whether a text was kept.
+  TextWidthCache cache(8);
+  const std::string atLimit(TextWidthCache::kMaxCachedBytes, 'x');
+  EXPECT_EQ(cache.width(atLimit, font), measured(atLimit, font));
+  EXPECT_TRUE(isHit(cache, atLimit, font));
+  EXPECT_EQ(cache.size(), 1u);
+  const std::string overLimit = atLimit + "x";
+  EXPECT_EQ(cache.width(overLimit, font), measured(overLimit, font));
+  EXPECT_EQ(cache.size(), 1u);
+  // Two bytes per character: over the limit in bytes, but well under it in characters.
+  std::string accented;
+  while (accented.size() <= TextWidthCache::kMaxCachedBytes) accented += "é";
+  EXPECT_EQ(cache.width(accented, font), measured(accented, font));
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(TextWidthCacheTest, ThreadsShareOneCacheAndGetTheSameWidths) {
@@ -131,6 +189,17 @@
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < 6; ++t) EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t;
   EXPECT_LE(cache.size(), 50u);
+  // The threads asked for all 120 pairs of text and font, and the first request for a pair cannot
+  // be a hit. How many more misses there are depends on how the threads ran.
+  EXPECT_GE(cache.misses(), texts.size() * fonts.size());
+  // The cache the threads leave behind still finds, keeps and drops entries as it should.
+  for (std::size_t f = 0; f < fonts.size(); ++f) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(cache.width(texts[i], fonts[f]), expected[f][i]) << texts[i];
+      EXPECT_TRUE(isHit(cache, texts[i], fonts[f])) << texts[i];
+    }
+  }
+  EXPECT_LE(cache.size(), 50u);
 }
 
 }  // namespace
